A flatpak mail client can be registered for "mailto:" and still have no open command. This happens when it lives in an extra system installation that the administrator has set up in flatpak's configuration, for example on a second disk. We look for its launcher in the user's installation and the default system one only. Please also look in the installations configured in the installations.d folder, including when FLATPAK_CONFIG_DIR moves flatpak's configuration. The two present places keep coming first, then the configured ones by descending priority. Ignore a configured installation without an absolute path.

The list of places where a flatpak launcher may be found comes from flatpakInstallations. It returns exactly two folders today: the user's installation, taken from FLATPAK_USER_DIR or else from the data home plus "/flatpak", and the system one, taken from FLATPAK_SYSTEM_DIR or else "/var/lib/flatpak". The comment above the function says that each is where flatpak itself looks for it. That is true of these two, but the list is not complete.

Flatpak lets an administrator add further system installations. Each is a group such as [Installation "extra"] in a .conf file below /etc/flatpak/installations.d, with a Path key and optionally a Priority key. An application installed there exports its launcher below that path in the same exports/bin layout. Nothing in flatpakInstallations reads this configuration, so such a launcher is never a candidate.

The effect is a confusing half-success. Flatpak's login setup normally adds the exported data folders of its installations to XDG_DATA_DIRS, so the desktop entry is probably found and MacToolKit::defaultMailClient can return its name. MacToolKit::defaultMailClientOpenCommand, however, promises a null string when the program cannot be found, and that is what the user of an extra installation gets for a client that is installed and registered.

Take an application org.example.Mail whose launcher is /srv/flatpak/exports/bin/org.example.Mail, and a file extra.conf with the group [Installation "extra"] and Path=/srv/flatpak/. With no overriding variables and a home of /home/u, the present list is /home/u/.local/share/flatpak and /var/lib/flatpak. Neither holds the launcher, so the lookup has nothing to return. With the new code the list has /srv/flatpak as a third entry, and appending FLATPAK_EXPORTED_BIN and the application ID gives the right file.

One alternative is to ask flatpak itself, by running it with an option that lists its installations. That would start another process at every lookup, need its own timeout and failure handling, and depend on flatpak being on PATH. The configuration format is small and documented, and the two present locations are already worked out from environment variables and defaults rather than by asking the tool. Reading the files fits that approach better.

Another alternative is to derive the installation from the location of the desktop entry, by walking up from exports/share/applications. That fails when a user has copied the entry into their own applications folder to adjust it, which is an ordinary thing to do. The application ID from the command line together with a list of installations does not depend on where the entry lies.

The configuration files have the same shape as desktop entries: group headers in brackets, comments with a hash sign, and key=value lines in UTF-8. desktopEntryValue already parses that, but it keeps only a flag for whether the current group is [Desktop Entry] and returns at the first matching key. I do not want a second copy of the loop, so I split it. keyFileEntries returns every key=value line with its group header, and desktopEntryValue searches that result.

The split must not change what desktopEntryValue returns. It still takes the first line whose group header equals DESKTOP_ENTRY_GROUP and whose trimmed key matches, and the value is computed by the same expression, line.mid(equals + 1).trimmed(). A file that cannot be opened gives an empty vector and therefore still a null string, and so does a missing key. Lines before the first header carry a null group, which does not equal [Desktop Entry], so they stay ignored. The one difference is that the file is now read to its end, which hardly matters for files this small.

QSettings in INI format would be the obvious library choice, but it is a poor match here. It gives commas and backslashes in values its own meaning, and it treats group names by its own rules, while these headers contain quotes and a space. Working on the raw line keeps the header intact. The Path value then goes through DesktopExec::stringValue, because key files share the string escapes of desktop entries: a path written as /srv/my\sapps has to become "/srv/my apps".

An installation consists of several keys, and Priority may stand before or after Path. installationsInFile therefore collects keys under one FlatpakInstallation for as long as the group header stays the same, and starts a new one when it changes. Doing this file by file matters: if two files both use the header [Installation "extra"], their paths must not overwrite each other.

Order needs some care. The user's installation has to stay first, since the header of MacToolKit promises that, and I also keep the default system installation second. An application whose launcher is found today in one of these two places therefore keeps the same launcher. The configured installations follow in descending priority, with 0 where the key is absent or not a number. For example, if a.conf gives /srv/a priority 1 and b.conf gives /srv/b priority 5, nothing comes from either file today, while the new list ends with /srv/b and then /srv/a. std::stable_sort keeps file-name order, and line order within a file, when priorities are equal.

Some input has to be tolerated. A missing installations.d folder gives an empty entryList and so adds no candidates, which leaves the list as it is now. An installation without Path, or with a relative one, is skipped, because a relative path would be resolved against whatever directory our process happens to run in. QDir::cleanPath removes the trailing slash that these paths often carry, so /srv/flatpak/ does not lead to a double slash once the exports folder is appended.

The configuration folder itself can be moved with FLATPAK_CONFIG_DIR, just as the other two variables move the installations. I honour it with the same rule, where an empty value means the default, here /etc/flatpak. This keeps us in agreement with flatpak on systems that relocate its configuration, and it gives tests a way to point at a temporary folder instead of the real /etc. No signature in the header has to change, and its description of the launcher remains correct.

A test should set all three flatpak variables to temporary folders, register an entry that runs flatpak, and place an executable launcher only in a configured installation. It should then expect that launcher's absolute path from defaultMailClientOpenCommand. Further cases worth pinning down are the same launcher also present in the system installation, which must win, two configured installations with different priorities, a group without Path, and a file that does not end in .conf. The existing checks of names and commands from desktop entries cover the split of the parser.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,15 @@
 const QString FLATPAK_SYSTEM_DEFAULT = QStringLiteral("/var/lib/flatpak");
 const QString FLATPAK_EXPORTED_BIN = QStringLiteral("/exports/bin/");
 
+// Further system installations, set up in flatpak's configuration.
+const char FLATPAK_CONFIG_DIR_VAR[] = "FLATPAK_CONFIG_DIR";
+const QString FLATPAK_CONFIG_DEFAULT = QStringLiteral("/etc/flatpak");
+const QString FLATPAK_INSTALLATIONS_SUBFOLDER = QStringLiteral("/installations.d");
+const QString FLATPAK_INSTALLATIONS_FILTER = QStringLiteral("*.conf");
+const QString FLATPAK_INSTALLATION_GROUP_START = QStringLiteral("[Installation \"");
+const QString FLATPAK_PATH_KEY = QStringLiteral("Path");
+const QString FLATPAK_PRIORITY_KEY = QStringLiteral("Priority");
+
 // Shell and AppleScript texts.
 const QString BASH_SHEBANG = QStringLiteral("#!/bin/bash\n");
 const QString BASH_PRINT_OPEN = QStringLiteral("printf '%s\\n' \"");
@@ -123,40 +135,115 @@
     return QString();
 }
 
-// The raw value of a key of the [Desktop Entry] group; null when missing.
-QString desktopEntryValue(const QString& path, const QString& key)
-{
+// A "key=value" line of a key file (a desktop entry, a flatpak configuration).
+struct KeyFileEntry
+{
+    QString group; // the header line with its brackets; null before the first
+    QString key;
+    QString value; // raw, its escapes not read
+};
+
+// The "key=value" lines of a key file in file order; none when it cannot
+// be opened.
+QVector<KeyFileEntry> keyFileEntries(const QString& path)
+{
+    QVector<KeyFileEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entries;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    bool inEntryGroup = false;
+    QString group;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == DESKTOP_ENTRY_GROUP;
+            group = line;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (!inEntryGroup || equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (equals < 0)
+            continue;
+        entries << KeyFileEntry{group, line.left(equals).trimmed(),
+                                line.mid(equals + 1).trimmed()};
+    }
+    return entries;
+}
+
+// The raw value of a key of the [Desktop Entry] group; null when missing.
+QString desktopEntryValue(const QString& path, const QString& key)
+{
+    const QVector<KeyFileEntry> entries = keyFileEntries(path);
+    for (const KeyFileEntry& entry : entries) {
+        if (entry.group == DESKTOP_ENTRY_GROUP && entry.key == key)
+            return entry.value;
+    }
+    return QString();
+}
+
+struct FlatpakInstallation
+{
+    QString group; // the header line, which carries the installation's name
+    QString path;
+    int priority;
+};
+
+// The installations that one configuration file sets up, in file order.
+QVector<FlatpakInstallation> installationsInFile(const QString& path)
+{
+    QVector<FlatpakInstallation> installations;
+    const QVector<KeyFileEntry> entries = keyFileEntries(path);
+    for (const KeyFileEntry& entry : entries) {
+        if (!entry.group.startsWith(FLATPAK_INSTALLATION_GROUP_START))
+            continue;
+        if (installations.isEmpty() || installations.last().group != entry.group)
+            installations << FlatpakInstallation{entry.group, QString(), 0};
+        if (entry.key == FLATPAK_PATH_KEY)
+            installations.last().path = DesktopExec::stringValue(entry.value);
+        else if (entry.key == FLATPAK_PRIORITY_KEY)
+            installations.last().priority = entry.value.toInt();
+    }
+    return installations;
+}
+
+// The folders of the installations that flatpak's configuration adds, the
+// highest priority first, equal ones in the order of file names and lines.
+QStringList configuredFlatpakInstallations()
+{
+    QString config = qEnvironmentVariable(FLATPAK_CONFIG_DIR_VAR);
+    if (config.isEmpty())
+        config = FLATPAK_CONFIG_DEFAULT;
+    const QDir folder(config + FLATPAK_INSTALLATIONS_SUBFOLDER);
+    const QStringList names = folder.entryList(QStringList{FLATPAK_INSTALLATIONS_FILTER},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QVector<FlatpakInstallation> installations;
+    for (const QString& name : names)
+        installations += installationsInFile(folder.filePath(name));
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const FlatpakInstallation& a, const FlatpakInstallation& b) {
+                         return a.priority > b.priority;
+                     });
+    QStringList paths;
+    for (const FlatpakInstallation& installation : qAsConst(installations)) {
+        // A relative path would depend on the folder this program runs in.
+        if (QDir::isAbsolutePath(installation.path))
+            paths << QDir::cleanPath(installation.path);
+    }
+    return paths;
 }
 
 // The installations whose exported launchers a flatpak application may have,
-// the user's first, each where flatpak itself looks for it.
+// each where flatpak itself looks for it: the user's first, then the default
+// system one, then those that flatpak's configuration adds.
 QStringList flatpakInstallations()
 {
     const QString user = qEnvironmentVariable(FLATPAK_USER_DIR_VAR);
     const QString system = qEnvironmentVariable(FLATPAK_SYSTEM_DIR_VAR);
-    return {user.isEmpty() ? dataHome() + FLATPAK_USER_SUBFOLDER : user,
-            system.isEmpty() ? FLATPAK_SYSTEM_DEFAULT : system};
+    QStringList folders = {user.isEmpty() ? dataHome() + FLATPAK_USER_SUBFOLDER : user,
+                           system.isEmpty() ? FLATPAK_SYSTEM_DEFAULT : system};
+    folders << configuredFlatpakInstallations();
+    return folders;
 }
 
 // The launcher that an installation exports for the application: it starts
